The navigation bar tests count strategies where they should say which ones. The batch test promises that the ticked items run in list order, but it compares only how many ran and how many became current, so a batch that runs the wrong rows can pass. The list command test counts once after Delete and Copy with no selection, so two wrong actions can cancel out.

Please make these checks tell which strategies are run, made current, kept or copied. Also cover a stop that comes after an unticked row, and unticked rows in a CRCP batch.

The batch test describes each round with a table row that holds the ticks, the result codes, a number called `runs` and a number of saves. After the run it compares `script.runKeys.size()` and `window->madeCurrent.size()` with that number. Both are sizes, so the identity of the strategies that reached the engine is never compared with anything the table states.

The one check that looks at a key compares the current list row with `script.runKeys.back()`. Both sides come from the program under test, so this proves that the list follows the run, but not that the run chose the right row. If the dispatcher picks a wrong strategy and selects its row, the check agrees with it.

Take the row "EA JPCP, unticked passed over", with ticks false, true, false, true and codes 1, 1. Counting list rows from 0, the correct runs are rows 1 and 3. Suppose the dispatcher walked the list backwards and ran row 3, then row 1. Today there are two runs, two rows made current, and a current row that matches the last key, so the round passes. With the expected keys spelled out, the test compares the keys of rows 3 and 1 with those of rows 1 and 3, and it fails.

The stop case has the same weakness. With three ticked rows and codes 1, 2, 1, a backward walk runs rows 2 and 1 and stops there, which is still two runs. The new expectation is rows 0 and 1 in that order, so the same fault is caught.

I replace the number in the table with the list rows that are to run, in order. I could instead derive them in the loop, by taking the first few ticked rows, and keep the number. That would repeat the dispatcher's own selection logic inside the test, and a reader would have to work out the answer for each round. Explicit row numbers state the outcome directly, and their count still gives the number of runs, so nothing checked today is lost. The loop turns them into keys through `keys`, which has to hold one key per row in list order.

Comparing the rows made current needs the key that each list item carries under `Qt::UserRole`. That lookup is already written out twice, once for the current row and once for the copied row, so I give it a small fixture helper and add a second one that maps `window->madeCurrent` to keys. The first helper returns an empty string for a null item. A wrongly recorded null then shows up as a failed comparison instead of crashing the test. The existing assertion that the current item is not null stays.

Two more batch rounds become worthwhile once identity is checked. One is a type 3 batch with ticks true, false, true, true and codes 1, 2, 1. It should run rows 0 and 2 and save once, since the stop ends the batch and type 3 saves once per batch. The other gives type 1 the same gaps as the existing type 3 round, with codes 1, 1. It should run rows 1 and 3 and save twice, because type 1 saves after each run that was not stopped. The comment above the test says that the third strategy is never run with codes 1, 2, 1. In the new round the third list row does run, so the comment has to speak of the third ticked strategy.

The condition around the current row check also changes. It now depends on the expected keys, and the comparison uses their last entry instead of `script.runKeys.back()`. Today, if a batch that should run something ran nothing but still left a row current, the test would call `back()` on an empty vector, which is undefined behaviour. With the expected list, that case becomes an ordinary failure.

In the list command test, Delete and Copy are sent one after the other with nothing selected, and the count is compared with `before + 2` only after both. If both wrongly acted on the tree's current item, Delete would take the count to `before + 1` and Copy would bring it back to `before + 2`, so the check would pass. I count after Delete as well and ask whether the strategy just added still exists. The existing count after Copy then judges Copy alone.

The copied row has a smaller gap of the same sort. The test takes `copyKey` from the row and requires only that it differs from the source strategy's key. An empty or stale key would meet that, and a later statement that no such strategy exists would prove little. Requiring the key to exist in `colStrategies()` before Delete gives that later absence a meaning. All of this relies on behaviour that the tests' own comments already describe, so I expect the program to pass without any change to it.

@@ -139,6 +139,17 @@
     // so the number belongs to that run alone.
     int saves() const { return static_cast<int>(std::count(window->actions.begin(), window->actions.end(), "Save")); }
     std::string status() const { return window->statusPanel()->text().toStdString(); }
+    // The strategy key that a list row carries in its UserRole data, "" for no row.
+    static std::string rowKey(const QTreeWidgetItem* item) {
+        return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    }
+    // The keys of the rows that were made current, in the order in which it happened. The rows have
+    // to be in the list still, so this is asked before the list is cleared.
+    std::vector<std::string> madeCurrentKeys() const {
+        std::vector<std::string> keys;
+        for (const QTreeWidgetItem* item : window->madeCurrent) keys.push_back(rowKey(item));
+        return keys;
+    }
     frm_PopUp& popUp() const { return *dynamic_cast<frm_PopUp*>(gPopUp); }
     // The titles without the out-of-range question. Whether that question comes depends on the
     // inputs of the new strategy, while the run table is about the boxes that tell an outcome.
@@ -241,8 +252,8 @@
     }
 }
 
-// Code 2 ends the batch: with codes 1, 2, 1 the third strategy is never run, so there are two
-// runs. Type 3 saves once per batch, even with nothing ticked. Type 1 saves after each run that
+// Code 2 ends the batch: with codes 1, 2, 1 the third ticked strategy is never run, so there are
+// two runs. Type 3 saves once per batch, even with nothing ticked. Type 1 saves after each run that
 // was not stopped: codes 1, 5, 2 give three runs and two saves.
 TEST_F(Kv3NavBarRunTest, ABatchRunsTheTickedItemsInOrderAndStopsAtAStop) {
     struct Case {
@@ -250,15 +261,17 @@
         int32_t type;
         std::vector<bool> ticked;
         std::deque<int32_t> codes;
-        size_t runs;
+        std::vector<size_t> ran;  // the list rows that run, counted from 0, in their order
         int saves;
     };
     const std::vector<Case> cases = {
-        {"EA JPCP, stop at the second of three", 3, {true, true, true}, {1, 2, 1}, 2, 1},
-        {"EA JPCP, nothing ticked", 3, {false, false}, {}, 0, 1},
-        {"EA JPCP, unticked passed over", 3, {false, true, false, true}, {1, 1}, 2, 1},
-        {"CRCP, saved after each run but a stopped one", 1, {true, true, true}, {1, 5, 2}, 3, 2},
-        {"CRCP, nothing ticked", 1, {false}, {}, 0, 0},
+        {"EA JPCP, stop at the second of three", 3, {true, true, true}, {1, 2, 1}, {0, 1}, 1},
+        {"EA JPCP, nothing ticked", 3, {false, false}, {}, {}, 1},
+        {"EA JPCP, unticked passed over", 3, {false, true, false, true}, {1, 1}, {1, 3}, 1},
+        {"EA JPCP, stop after an unticked row", 3, {true, false, true, true}, {1, 2, 1}, {0, 2}, 1},
+        {"CRCP, saved after each run but a stopped one", 1, {true, true, true}, {1, 5, 2}, {0, 1, 2}, 2},
+        {"CRCP, unticked passed over", 1, {false, true, false, true}, {1, 1}, {1, 3}, 2},
+        {"CRCP, nothing ticked", 1, {false}, {}, {}, 0},
     };
     // Batch mode comes before any strategy is added, since addStrategy asks for it when it decides
     // on the check box.
@@ -275,17 +288,20 @@
         script = {};
         script.codes = c.codes;
         run(c.type);
-        EXPECT_EQ(script.runKeys.size(), c.runs);
+        // The keys are compared and not just their number, so that the right number of runs on
+        // the wrong rows, or in the wrong order, fails too.
+        std::vector<std::string> expected;
+        for (size_t row : c.ran) expected.push_back(keys[row]);
+        EXPECT_EQ(script.runKeys, expected);
         EXPECT_EQ(saves(), c.saves);
         // Each strategy that runs is made current once, the stopped one included. Unticked rows
         // are passed over without becoming current.
-        EXPECT_EQ(window->madeCurrent.size(), c.runs);
+        EXPECT_EQ(madeCurrentKeys(), expected);
         // The list follows the runs: the last run strategy stays selected.
-        if (c.runs) {
-            // Asked only when something ran, because runKeys.back() needs at least one entry.
+        if (!expected.empty()) {
+            // Asked only when something has to run, because expected.back() needs at least one entry.
             ASSERT_NE(window->lvStrategies()->currentItem(), nullptr);
-            EXPECT_EQ(window->lvStrategies()->currentItem()->data(0, Qt::UserRole).toString().toStdString(),
-                      script.runKeys.back());
+            EXPECT_EQ(rowKey(window->lvStrategies()->currentItem()), expected.back());
         }
         EXPECT_FALSE(popUp().bBusy());
         EXPECT_FALSE(popUp().isVisible());
@@ -494,6 +510,10 @@
     // the selection, and with none they change nothing.
     window->lvStrategies()->clearSelection();
     window->MenuActionNavBar("StrategyDelete");
+    // Counted after each of the two commands: a wrong Delete and a wrong Copy together would leave
+    // the count as it was.
+    EXPECT_EQ(project->colStrategies()->Count(), before + 2);
+    EXPECT_TRUE(project->colStrategies()->Exists(Variant(strategy->sKey())));
     window->MenuActionNavBar("StrategyCopy");
     EXPECT_EQ(project->colStrategies()->Count(), before + 2);
     // New rows are appended, so the last one is the row addStrategy has just made.
@@ -507,8 +527,10 @@
     // The copy is listed and selected; Delete removes it, not the strategy it was copied from.
     QTreeWidgetItem* copied = window->lvStrategies()->currentItem();
     ASSERT_NE(copied, nullptr);
-    const std::string copyKey = copied->data(0, Qt::UserRole).toString().toStdString();
+    const std::string copyKey = rowKey(copied);
     EXPECT_NE(copyKey, strategy->sKey());
+    // The key has to belong to a strategy now, or its absence after Delete would prove nothing.
+    EXPECT_TRUE(project->colStrategies()->Exists(Variant(copyKey)));
     window->MenuActionNavBar("StrategyDelete");
     EXPECT_EQ(project->colStrategies()->Count(), before + 2);
     EXPECT_FALSE(project->colStrategies()->Exists(Variant(copyKey)));
